Binding the listener for both IPv6 and IPv4 can quietly produce one that takes only IPv4. Any failure on the IPv6 side leads to a plain IPv4 attempt, even when the system has IPv6 and the port is merely taken there. The owner is told that all is well while IPv6 peers reach some other program or nobody. A failure to make the IPv6 socket accept IPv4 peers also goes unnoticed. Plain IPv4 should stand in only where the system has no IPv6; other failures on the IPv6 side should be returned to the caller.

`TcpListener::bind` with `Family::dualStack` first asks `boundSocket` for an `AF_INET6` socket. If that returns -1, the following `if (fd < 0)` block tries `AF_INET` on the same port. The header describes `dualStack` as IPv6 that takes IPv4 peers too, and plain IPv4 where the system has no IPv6. The code is looser than that promise: it checks only that the descriptor is negative and never looks at why the IPv6 attempt failed, although `failure` already holds the step and the errno.

The harmful case is a port that is busy on the IPv6 side only. Suppose another program listens on the IPv6 wildcard address at port 9100 with `IPV6_V6ONLY` set, and the caller asks for `dualStack` on 9100. The IPv6 `::bind` fails with `EADDRINUSE`, the `AF_INET` attempt succeeds because nobody holds 9100 there, and the recorded failure is forgotten. The caller gets a working IPv4 listener and no hint that IPv6 peers are connecting to the other program. With the new check, the same call returns a `Failure` with `Step::bind` and `EADDRINUSE`, so the owner can report it or choose another port.

The fallback itself must stay, because it is the documented behaviour on a system without IPv6. There, `::socket` with `AF_INET6` typically fails with `EAFNOSUPPORT`, and today the IPv4 attempt follows. That input must give the same result afterwards. So the question is which failures mean that IPv6 is absent, and I put that answer into a small predicate, `systemLacksIpv6`, next to `boundSocket`. It takes the `Failure` that is already filled in, so the signature of `boundSocket` does not need another output.

The predicate looks at the step as well as the errno. At the socket step, `EAFNOSUPPORT` and `EPROTONOSUPPORT` say that the family or its protocol is unavailable. At the bind step, `EADDRNOTAVAIL` says that the family exists but has no address to bind. I include that one because an environment can offer IPv6 sockets while IPv6 addressing is switched off, and such a machine should keep its IPv4 listener. I considered excluding only `EADDRINUSE` from the fallback, but that would still hide errors such as `EACCES` behind a second attempt. Naming the few errors that justify IPv4 follows the header more closely.

There is a second way to lose a family silently. `boundSocket` turns `IPV6_V6ONLY` off but ignores the result of that `::setsockopt`. If the call failed on a system whose default is IPv6-only, the bind could still succeed and IPv4 peers would be shut out. I don't expect this to fail on an ordinary Linux system, but the option is what makes the socket dual-stack, so its failure should not pass as success. I report it under `Step::socket`, since it belongs to preparing the socket and the existing steps offer nothing closer. The `SO_REUSEADDR` call stays unchecked, because it does not decide which peers are served.

That gives `boundSocket` two exits that must record errno, close the descriptor and return -1. The order matters, because `::close` may overwrite errno. A local lambda, `fail`, keeps that sequence in one place for both the option and the bind.

Other inputs keep their outcome. A `Family::ipv4` request skips the IPv6 block entirely, so the printer service, which binds candidate ports with that family, sees no difference. If a port is held by an ordinary IPv4 listener on all addresses, a dual-stack request failed before with `EADDRINUSE` from the IPv4 attempt, and it now fails with the same step and error from the IPv6 attempt.

A test should hold a port with an IPv6-only listening socket, request `dualStack` on that port, and expect `Step::bind` with `EADDRINUSE`. It has to skip itself where the machine cannot create an IPv6 socket. A failing `IPV6_V6ONLY` call is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -32,6 +32,23 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
 }
 
+// Whether the failure of an IPv6 socket means that the system has no IPv6: it does not know the
+// family, or knows it but has no address to bind. Any other failure (a port in use, say) is one
+// of a system that does have it.
+bool systemLacksIpv6(const TcpListener::Failure& failure)
+{
+    switch (failure.step) {
+    case TcpListener::Failure::Step::socket:
+        return failure.error == EAFNOSUPPORT || failure.error == EPROTONOSUPPORT;
+    case TcpListener::Failure::Step::bind:
+        return failure.error == EADDRNOTAVAIL;
+    case TcpListener::Failure::Step::address:
+    case TcpListener::Failure::Step::listen:
+        break;
+    }
+    return false;
+}
+
 int boundSocket(int domain, const sockaddr* address, socklen_t length, TcpListener::Failure* failure)
 {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -40,19 +57,24 @@
         *failure = {TcpListener::Failure::Step::socket, errno};
         return -1;
     }
+    // Takes errno before closing, which may overwrite it.
+    const auto fail = [fd, failure](TcpListener::Failure::Step step) {
+        *failure = {step, errno};
+        ::close(fd);
+        return -1;
+    };
     const int on = 1;
     // Lets the port of the last run be bound again while its old connections sit in TIME_WAIT;
     // on Linux it never lets two listeners share a port.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (domain == AF_INET6) {
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (::bind(fd, address, length) != 0) {
-        *failure = {TcpListener::Failure::Step::bind, errno};
-        ::close(fd);
-        return -1;
-    }
+        // Left to the system's default, the socket might take IPv6 peers only.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail(TcpListener::Failure::Step::socket);
+    }
+    if (::bind(fd, address, length) != 0)
+        return fail(TcpListener::Failure::Step::bind);
     return fd;
 }
 
@@ -90,6 +112,10 @@
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
         fd = boundSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, &failure);
+        // IPv4 alone stands in only for an IPv6 that is not there. With the port taken on the
+        // IPv6 side it would look like success while IPv6 peers reach somebody else.
+        if (fd < 0 && !systemLacksIpv6(failure))
+            return failure;
     }
     if (fd < 0) {
         sockaddr_in address{};
